An offline pass decides only once, when it begins, whether the driving thread may use two cores. If just one core is allowed at that moment, a long export stays on one thread to its end, even when more cores are allowed soon after. A pass that has paused its second thread has the opposite problem: it starts that thread again without asking whether two cores are still allowed. While a pass runs on one thread, it should ask again from time to time and use the second thread only when two cores are allowed. The samples produced must not change.

An offline pass can be on one thread for two reasons. Either `ChannelWorker::callerHasTwoCores()` is false when the pass begins, or the pass finds itself starved, stops the worker and sets `soloBlocksLeft` to 1024. The present code treats these two cases differently, and each treatment has a gap.

In the first case the pass start simply returns. It does not create or start `channelWorker`, it does not set `workerRunning`, and it leaves no countdown that would bring the question up again. The allowed cores belong to the thread's affinity, which a scheduler or an administrator can change while a long export runs, so one answer taken at the start can be out of date for most of the pass. In the second case the countdown does end in a restart, but that restart calls `channelWorker->start()` unconditionally. If the allowed cores have shrunk to one during the pause, the worker is woken although it can only take turns with the owner, which is exactly what the comment at the pass start wants to avoid.

The countdown for the starved case already has the right shape, so I reuse it for both cases. A pass that begins with one core sets `soloBlocksLeft` to the same 1024 blocks, and when the countdown runs out, the cores are checked before anything starts. If the check fails, the countdown is set again, so the pass keeps asking at that interval. The check, the creation of the worker and its start now belong together in two places, so I put them in one file-local function, `startOnTwoCores`. It takes the `unique_ptr` by reference, because a pass that began with one core may reach the restart with no worker made yet. Calling `start()` there without the null check would dereference a null pointer.

Checking the cores on every block would react faster, but it probably costs a system call per block, and the answer rarely changes. At 44100 Hz, 1024 blocks of 512 samples are 524288 samples, or about 12 seconds of audio, and an offline pass usually gets through that much faster than real time. That is a short delay within a long export, and it is already the interval after which a starved pass tries again. The number now has two users, so it becomes the constant `soloStretch`.

Take a stereo pass with no bypass that begins with one core and is allowed a second one around block 5000. Under the present lines `workerRunning` stays false, and every remaining block runs on one thread. Under the new lines the cores are asked for at blocks 1024, 2048, 3072 and 4096, each time without success, and then at block 5120. There `startOnTwoCores` makes the worker, starts it and returns true, so the pass can go on with two threads from that block.

Now take a starved pass whose thread is limited to one core during the pause. Under the present lines the countdown reaches 0, the worker starts and `workerRunning` becomes true. Under the new lines the function returns false before it touches the worker, `workerRunning` stays false, and `soloBlocksLeft` goes back to 1024. The `if (!workerRunning)` right after that block then applies, just as it does for a pass that never had a worker.

The check has to happen on the thread that drives the chain, because `callerHasTwoCores` asks about its caller. An `OfflineProcessing` object is made on that same thread, so the pass start and the later checks ask about the same thread. I also rely on `stop()` giving the owner its former cores back, as `ChannelWorker` documents; otherwise a check after a pause would see only the core the owner was placed on. A pass that begins with two cores allowed still starts the worker at once.

A test can limit its thread to one core, begin an offline pass, run some stereo blocks and expect `getBlocksOnTwoThreads()` to be 0. It then restores the affinity, runs more than 1024 further blocks and expects the count to rise, provided the machine has two cores. The output should be compared with that of a chain run without an offline pass, because the two modes are documented as equal to the bit. A second case keeps one core throughout and expects the count to stay at 0 after several countdowns.

@@ -14,6 +14,27 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+
+namespace
+{
+// The blocks an offline pass runs on one thread before it asks again whether a second one can help.
+constexpr int soloStretch = 1024;
+
+/** Starts the second thread, made on first use, when the calling thread may run on two cores now;
+    false, with nothing made or started, when it may not.
+*/
+bool startOnTwoCores (std::unique_ptr<ChannelWorker>& worker)
+{
+    if (!ChannelWorker::callerHasTwoCores())
+        return false;
+
+    if (worker == nullptr)
+        worker = std::make_unique<ChannelWorker>();
+
+    worker->start();
+    return true;
+}
+} // namespace
 
 //==============================================================================
 ProcessingChain::ProcessingChain() : ProcessingChain (nullptr, nullptr) {}
@@ -541,8 +562,11 @@
         if (--soloBlocksLeft > 0)
             return false;
 
-        channelWorker->start();
-        workerRunning = true;
+        // The cores this thread may use can change during a long pass, so each attempt asks for them anew.
+        workerRunning = startOnTwoCores (channelWorker);
+
+        if (!workerRunning)
+            soloBlocksLeft = soloStretch;
     }
 
     if (!workerRunning)
@@ -561,7 +585,7 @@
             finishBlockInFlight();
             channelWorker->stop();
             workerRunning = false;
-            soloBlocksLeft = 1024;
+            soloBlocksLeft = soloStretch;
             return false;
         }
     }
@@ -575,15 +599,12 @@
     blocksMeasured = 0;
     waitTime = laterWorkTime = {};
 
-    // With one core allowed the second thread would only take turns with this one: it stays asleep.
-    if (!ChannelWorker::callerHasTwoCores())
-        return;
-
-    if (channelWorker == nullptr)
-        channelWorker = std::make_unique<ChannelWorker>();
-
-    channelWorker->start();
-    workerRunning = true;
+    // With one core allowed the second thread would only take turns with this one: it stays asleep, and
+    // the pass asks again after a stretch of blocks on this thread alone.
+    workerRunning = startOnTwoCores (channelWorker);
+
+    if (!workerRunning)
+        soloBlocksLeft = soloStretch;
 }
 
 void ProcessingChain::endOfflinePass()
